The request builder may be created without an endpoint directory, and its contract says that a row with an endpoint code but no calculated name then shows an empty string. The tests always supply a directory, so a builder that fails without one would go unnoticed. Please cover the whole template and the nested object rendered without a directory, with both the table source and the grouped source for the whole template. Also check the public scalar value directly, with and without a directory, for literals, calculated names, bare codes and rows with no value.

The helper `render` builds a `JsonRequestBuilder` from a source and `directoryName`, and it offers no way to leave the directory out. That suits the layout tests, where the lookup is part of the fixture. It also means that a test which goes through `render` always has a working lookup behind it, and the tests in this file that build the object directly pass `directoryName` as well.

The constructor of `JsonRequestBuilder` takes the lookup as an optional argument that defaults to an empty `EndpointNameLookup`. Its contract says that rows which take their value from an endpoint and carry no `NMB_ENDP` then show an empty string. `EndpointNameLookup` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A builder that lost its check for an empty lookup would therefore throw on the first such row, while tests that always pass `directoryName` would still succeed.

A second gap is close to the first. `scalarValue` is public and documents an order of precedence: the literal, then the endpoint's name when `USE_ENDP` is "S", then an empty string. Testing this order only through rendered text mixes it with quoting and indentation. Calling it directly on one row makes a failure point straight at the rule that broke.

I give `render` a second parameter whose default is `directoryName`. Calls with one argument keep the behaviour they have now, so the existing expectations do not move. A separate helper for the missing directory would repeat the same construction, and swapping the default for an empty lookup would force edits on tests that have nothing to do with this. The parameter type needs one more `using` declaration next to the others from `catalog`.

Passing `{}` to `render` produces an empty `std::function`, which covers an explicitly empty lookup. I also want the constructor's own default argument exercised, because that is what a caller who has no directory would write. So the direct tests use `JsonRequestBuilder(table)` with no second argument, and between them both spellings are covered.

For `scalarValue` I use a data table with one row per case and two expected columns, one for each kind of builder. Take a row with endpoint code 7 and no calculated name. With `directoryName` the result is "Login", because that function returns "Login" for 7; without a directory the result is empty. This is the one case in the table where the two columns differ, and the table makes that easy to see.

The other cases are there to show that a missing directory affects nothing else. A literal "lit" stays "lit" under both builders, even when the row also carries code 7. A calculated name "Calculado" on code 7 also stays the same in both columns. I choose a name different from "Login" on purpose, since with "Login" the test could not tell whether the text came from the row or from the lookup. Code 9, code 7 with `USE_ENDP` set to "N", and a row with no value at all are empty either way.

The rendered template needs its own test, because a correct `scalarValue` does not prove that the top level and the nested object both reach it properly. I use a scalar "t" with code 7 at the top level and an array "a" that holds "u" with code 7 and "v" with code 7 and the calculated name "Login". Under `render(table)` the quoted text "Login" appears three times. Under `render(table, {})` both "t" and "u" are empty and "v" still reads "Login". Checking the count of three on the same rows matters, because it shows that the empty strings come from the missing directory and not from a mistake in the fixture.

I compare that output as exact text, as the other layout checks do, and I also check that the expected text is a JSON object, so that a typing error in the literal cannot slip through. The grouped source has to give the same text. The nested form for item 1 is checked separately through `getJSonFromExtendedType`, since that is another public entry point that a caller without a directory can use.

I leave two inputs out. One is `USE_ENDP` set to "S" with no `END_CODE`, and the other is an empty literal next to an endpoint code. The documented rule does not spell out either of them clearly enough for me to fix an expected result in a test. Besides the tests themselves, the opening comment of the file lists what the further tests cover, so it has to mention scalar values with and without a directory. Nothing in the builder has to change, since these tests only hold it to what its contract already promises.

@@ -3,8 +3,9 @@
  * text is valid JSON. Small row tables are rendered through a source that counts its queries, and
  * in several tests also through one that groups the rows beforehand; both must agree. The query
  * counts show how often the builder goes back to the source: once for each array or extended
- * element it opens. Further tests cover escaping, loops between elements, nesting far beyond what
- * recursion could handle, large tables and a source that throws.
+ * element it opens. Further tests cover the value of a scalar with and without an endpoint
+ * directory, escaping, loops between elements, nesting far beyond what recursion could handle,
+ * large tables and a source that throws.
  */
 #include "catalog/template/GroupedTemplateSource.h"
 #include "catalog/template/JsonRequestBuilder.h"
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+using catalog::EndpointNameLookup;
 using catalog::GroupedTemplateSource;
 using catalog::JsonRequestBuilder;
 using catalog::TemplateItem;
@@ -34,8 +36,9 @@
     return code == 7 ? QStringLiteral("Login") : QString();
 }
 
-QString render(TemplateSource &source) {
-    return JsonRequestBuilder(source, directoryName).buildJsonRequest();
+// Pass {} as the second argument to render without an endpoint directory.
+QString render(TemplateSource &source, const EndpointNameLookup &endpointName = directoryName) {
+    return JsonRequestBuilder(source, endpointName).buildJsonRequest();
 }
 
 // The object is written even when parsing fails; it is then empty, so nothing from an earlier call
@@ -64,6 +67,9 @@
     void workedExample();
     void layout_data();
     void layout();
+    void scalarValue_data();
+    void scalarValue();
+    void templateWithoutDirectory();
     void nestedForms();
     void escaping_data();
     void escaping();
@@ -203,6 +209,59 @@
     QCOMPARE(render(grouped), expected);
 }
 
+// Each case holds a single row. Only a row with a known code and no name of its own depends on the
+// directory.
+void TstJsonRequestBuilder::scalarValue_data() {
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<QString>("withDirectory");
+    QTest::addColumn<QString>("withoutDirectory");
+
+    QTest::newRow("literal") << rows({Row(0, "t", "S").value("lit")}) << "lit"
+                             << "lit";
+    QTest::newRow("literal and code")
+        << rows({Row(0, "t", "S").endpoint(7).value("lit")}) << "lit"
+        << "lit";
+    // The name differs from the directory's "Login", so it can only have come from the row.
+    QTest::newRow("calculated name")
+        << rows({Row(0, "t", "S").endpoint(7, "Calculado")}) << "Calculado"
+        << "Calculado";
+    QTest::newRow("code alone") << rows({Row(0, "t", "S").endpoint(7)}) << "Login"
+                                << "";
+    QTest::newRow("deleted endpoint") << rows({Row(0, "t", "S").endpoint(9)}) << ""
+                                      << "";
+    QTest::newRow("code with USE_ENDP N") << rows({Row(0, "t", "S").endpoint(7).use("N")}) << ""
+                                          << "";
+    QTest::newRow("no value") << rows({Row(0, "t", "S")}) << ""
+                              << "";
+}
+
+void TstJsonRequestBuilder::scalarValue() {
+    QFETCH(Items, items);
+    QFETCH(QString, withDirectory);
+    QFETCH(QString, withoutDirectory);
+    TableSource table(items);
+    QCOMPARE(JsonRequestBuilder(table, directoryName).scalarValue(items.at(0)), withDirectory);
+    QCOMPARE(JsonRequestBuilder(table).scalarValue(items.at(0)), withoutDirectory);
+}
+
+void TstJsonRequestBuilder::templateWithoutDirectory() {
+    const Items items = rows({Row(0, "t", "S").endpoint(7), Row(1, "a", "A"),
+                              Row(2, "u", "S").endpoint(7).parent(1),
+                              Row(3, "v", "S").endpoint(7, "Login").parent(1)});
+    const QString expected =
+        QStringLiteral("{\r\n\t\"t\":\"\",\r\n\t\"a\":[\r\n\t\t{\r\n\t\t\t\"u\":\"\",\r\n"
+                       "\t\t\t\"v\":\"Login\"\r\n\t\t}\r\n\r\n\t]\r\n\r\n}");
+    TableSource table(items);
+    QCOMPARE(render(table, {}), expected);
+    QVERIFY(isJsonObject(expected));
+    GroupedTemplateSource grouped(items);
+    QCOMPARE(render(grouped, {}), expected);
+    QCOMPARE(JsonRequestBuilder(table).getJSonFromExtendedType(1),
+             QStringLiteral("\t\t{\r\n\t\t\t\"u\":\"\",\r\n\t\t\t\"v\":\"Login\"\r\n\t\t}\r\n"));
+    // With the directory all three show the name, so the empty values above are its absence.
+    QCOMPARE(int(render(table).count(u"\"Login\"")), 3);
+}
+
 void TstJsonRequestBuilder::nestedForms() {
     TableSource table(::workedExample());
     JsonRequestBuilder builder(table, directoryName);
